Warnings and errors logged while a captured "log" event is being recorded vanish from the event stream without trace. Let the next "log" event in the same capture give their number in a `missed` field, so a run's reader knows lines are absent. Events with nothing to report stay as they are.

With capture on, the sink turns a log line of level `Warning` or above into a "log" event. While it does so `recordingLog` is true, and any further warning or error reaching the sink returns at the same check that discards lines below `Warning`. That guard is needed, because a listener that logs a warning about each "log" event would otherwise recurse without end. The trouble is that the loss is silent: someone reading the events sees one warning and has no hint that others followed it. The automation driver and the headless game both listen to this stream, so an incomplete picture matters there.

I considered queueing the skipped lines and recording them afterwards, but a listener that answers every "log" event with a warning would then keep the queue filled forever. A separate event for the count would advance the event sequence that the driver waits on. A number on the next "log" event avoids both problems. The price is that the count appears only when another warning or error is captured; if none comes, it goes unreported.

Suppose a listener logs warnings "b" and "c" while handling the event for warning "a", and warning "d" is logged later. Today the events for "a" and "d" each hold `level` and `text`, and nothing mentions "b" or "c". With the counter, the event for "a" is the same, and the one for "d" also has `missed` equal to 2. If nothing is skipped, the field is absent, so consumers that compare the whole event are unaffected. Info and debug lines must not be counted, so the level check has to come before the `recordingLog` check.

The counter has to be cleared before `Record` is called, not after it, because lines skipped while the event for "d" is being delivered belong to the event after it. It also starts at zero when capture is switched on, so a leftover count from one capture does not show up in another. A test should pin down the "a" to "d" sequence, the absence of `missed` on an ordinary warning, an info line logged during delivery leaving the count alone, and a fresh count after capture is turned off and on.

@@ -27,6 +27,9 @@
     int logSink = 0;
     long long sequence = 0;
     bool recordingLog = false;  // a "log" event must not log about itself
+    // Warnings and errors logged while a "log" event was being recorded. They get no event of
+    // their own; the next "log" event carries their number.
+    int missedLogs = 0;
 };
 State& S() {
     static State s;
@@ -94,11 +97,22 @@
 void EventLog::CaptureLog(bool on) {
     State& s = S();
     if (on && !s.logSink) {
+        s.missedLogs = 0;  // each capture counts its own
         s.logSink = Log::AddSink([](LogLevel level, const std::string& text) {
             State& st = S();
-            if (level < LogLevel::Warning || st.recordingLog) return;
+            if (level < LogLevel::Warning) return;
+            if (st.recordingLog) {
+                ++st.missedLogs;
+                return;
+            }
+            Fields fields = {{"level", LogLevelName(level)}, {"text", text}};
+            // Cleared before recording: what is missed during this event belongs to the next one.
+            if (st.missedLogs > 0) {
+                fields["missed"] = st.missedLogs;
+                st.missedLogs = 0;
+            }
             st.recordingLog = true;
-            Record("log", {{"level", LogLevelName(level)}, {"text", text}});
+            Record("log", std::move(fields));
             st.recordingLog = false;
         });
     } else if (!on && s.logSink) {
